The vertical axis works out the pixel row of a value separately in `scale`, `unscale` and `scaleValues`, and these do not even follow a delegate chain in the same way. If the formulas drift apart, a plotted line and a position looked up on it stop agreeing. When axes follow each other in a loop, `scale`, `unscale` and `units` never come back, and `scaleValues` copes only if the loop includes the axis it was called on. Please make the three conversions agree by construction, and make them and `units` return for any delegate chain. Results for ordinary chains must stay as they are.

The job of this code is one straight line between values and pixel rows, yet that line is written out six times. `scale`, `unscale` and `scaleValues` each have an inverted and a non-inverted form. All six use `_minimum` and `_multiplier`, and the three non-inverted ones also take the height less `_endPadding`. They agree today, but only because each was written carefully. A change to the padding or to the meaning of inversion has to be made in several places, and a missed one compiles without complaint.

Such a miss would show as a small misplacement and not as a failure. `scaleValues` is documented as `scale` of the value plus shift for a whole array, so it probably places the samples of a plotted line, while `scale` and `unscale` probably serve single positions such as the pointer. If one of them moved by a pixel, a marker would sit beside its line. I want the agreement to follow from the structure.

The second inconsistency is how a proxy reaches the axis it follows. `scale`, `unscale` and `units` call themselves on `delegate()` until there is none. `scaleValues` asks `target()`, which walks the chain in a loop and stops when it comes back to `this`. For an ordinary chain both ways end at the same axis, so the difference stays hidden.

It appears when axes follow each other in a circle. Suppose A follows B and B follows A. `A.scale(25)` calls `B.scale(25)`, which calls `A.scale(25)` again, and the recursion has no end. `A.scaleValues` takes B, sees that the next delegate is A itself, and converts with B. Whether `setDelegate` already refuses such a circle still has to be checked, but the guard in `target()` shows that this code means to survive one.

That guard has a hole of its own. If A follows B, B follows C and C follows B, a walk from A never meets A again, and the only stop besides a missing delegate is `d != this`. `target()` then circles between B and C forever. If I simply sent `scale` through `target()` as it stands, this case would change from unbounded recursion to a hang, so the walk has to be repaired along with the conversions.

For the arithmetic I introduce a small `RowMapping` class in the anonymous namespace. It holds a minimum, a slope and an origin, and the row is the origin plus the slope times the distance from the minimum. An inverted axis has origin 0 and the multiplier as its slope. Any other axis has the height less the padding as its origin and the negated multiplier as its slope. The inversion is decided once, in the constructor, and one formula with its inverse replaces the six.

A lighter alternative is to let `scaleValues` call `scale` for every element. That would also guarantee agreement, but it would resolve the delegate chain, with a dynamic cast at each step, once per sample. The present `scaleValues` exists to avoid exactly that. With the mapping as an object, it is built once before the loop, and the loop only converts. A private member function that returns the mapping would read a little better at the call sites, but it would need a declaration in the class. The constructor therefore reads the public getters `minScale`, `scaleMultiplier` and `invert`, and takes the padding, which has no getter, as an argument.

Those getters return the fields of the object they are called on and do not forward. The constructor must therefore be given the axis at the end of the chain and not the proxy. All three conversions call `target()` first and take `_endPadding` from the same axis, and a comment on the constructor states the requirement.

The numbers can be followed by hand. Take minimum 0, multiplier 2, height 201 and padding 1. At present `scale(25)` computes 200 - 25 * 2 = 150 before `toPixel`. With the mapping, the origin is 200 and the slope is -2, so the result is 200 + 25 * -2 = 150. Inverted, the present code gives 25 * 2 = 50, and the mapping gives 0 + 50. In `scaleValues`, value 15 with shift 10 becomes 25 before the mapping sees it, so it lands on row 150 too.

The way back matches as well. `unscale(150)` is now (200 - 150) / 2 + 0 = 25, and it becomes (150 - 200) / -2 + 0 = 25. I keep the origin as a `float`, because the present code subtracts the padding and the position in single precision, and a wider type could change the last digits of a result. Negating both the difference and the divisor changes no rounding, so I expect the same doubles. The one possible difference is the sign of a zero, which compares equal anyway.

Two details of the present code have to survive. `unscale` returns `kNA`, which is `DBL_MAX`, when the multiplier is almost zero, and callers rely on being able to test for that. The check moves into the inverse and looks at the slope, which has the same magnitude. Also, an inverted axis does not ask for its rectangle today. `rect()` is not a const function, so I would rather not add a call with possible side effects. The constructor reads the height only when the axis is not inverted.

For the walk, I let a second pointer, `slow`, follow the chain at half speed, and stop when the next delegate is `slow`. In a chain without a loop `slow` always stays behind, so the end is the same as today. In a loop the gap between the two grows by one at a time, until the walk meets `slow`. For A, B, C, B the walk takes B, then C while `slow` moves to B, and then stops because the next axis is B again. The result is C. A set of visited axes would be easier to explain, but it would allocate for what is nearly always a chain of one or two steps. The test against `this` stays, so a loop through the start resolves as it does now.

`units()` has the same recursion as the conversions and reads a single field, so it returns the `_units` of the target. An axis without a delegate is its own target and gives its own units, as before. A proxy whose delegate is not an axis still falls back to its own field, because `delegate()` gives null there.

The tests should pin agreement first. For a normal and an inverted axis after a layout, each output of `scaleValues` should equal `scale` of the value plus shift, and `unscale` of a row should return the value within a tolerance. The same checks belong on a proxy and on a proxy of a proxy, compared with the axis at the end. A case with a multiplier of almost zero should expect `DBL_MAX` from `unscale`, if a layout can produce one. If `setDelegate` allows loops, one case with two axes and one with a leading third axis should show that the conversions and `units` return.

@@ -1,9 +1,9 @@
 /*
  * Converts values to pixel rows and back for a vertical axis, and keeps the state that decides its
- * look: side, border, colour and attached plots. The conversions share _minimum, _multiplier and
- * _endPadding. The multiplier comes from layoutContent, so positions fit the current range and
- * height only once a layout has run. An axis that follows another forwards its conversions and
- * several setters along the delegate chain, so the values at the end of the chain count.
+ * look: side, border, colour and attached plots. The conversions share one RowMapping, made from
+ * _minimum, _multiplier, _invert and _endPadding. The multiplier comes from layoutContent, so
+ * positions fit the current range and height only once a layout has run. An axis that follows
+ * another converts with the axis at the end of the delegate chain and forwards several setters.
  */
 #include "drawing/VXYAxisGraphContent.h"
 
@@ -20,6 +20,44 @@
 
 constexpr double kNA = DBL_MAX;
 
+// The line between values and pixel rows of an axis: row = _origin + (value - _minimum) * _slope.
+// Without inversion, rows are counted up from the bottom, less the padding, so the slope is the
+// negated multiplier. With minimum 0, multiplier 2, height 201 and padding 1, the value 25 gives
+// 200 - 50 = 150 before toPixel; inverted, it gives 50.
+class RowMapping {
+public:
+    // Reads the axis's own fields, so the axis has to be the end of its delegate chain.
+    RowMapping(VXYAxisGraphContent const& axis, float endPadding)
+        : _minimum(axis.minScale()),
+          _slope(axis.invert() ? axis.scaleMultiplier() : -axis.scaleMultiplier()),
+          _origin(axis.invert() ? 0.0f : heightOf(axis) - endPadding)
+    {
+    }
+
+    float rowOf(double value) const
+    {
+        return VXAxisTicks::toPixel(_origin + (value - _minimum) * _slope);
+    }
+
+    // A slope of almost zero cannot be divided by, so the result is then DBL_MAX.
+    double valueAt(float row) const
+    {
+        if (almostEqual(_slope, 0))
+            return kNA;
+        return (row - _origin) / _slope + _minimum;
+    }
+
+private:
+    static float heightOf(VXYAxisGraphContent const& axis)
+    {
+        return const_cast<VXYAxisGraphContent&>(axis).rect().height();
+    }
+
+    double _minimum;
+    double _slope;
+    float _origin;
+};
+
 } // namespace
 
 // Handing the default _align back to setAlign looks redundant, but it runs doBorder, which gives
@@ -110,9 +148,7 @@
 
 VXUnits const* VXYAxisGraphContent::units() const
 {
-    if (VXYAxisGraphContent const* d = delegate())
-        return d->units();
-    return _units;
+    return target()->_units;
 }
 
 void VXYAxisGraphContent::addPlot(VXPlotContent* plot)
@@ -142,32 +178,19 @@
     onUpdateColors();
 }
 
-// Without inversion, rows are counted up from the bottom, less _endPadding. With minimum 0,
-// multiplier 2, height 201 and padding 1, the value 25 gives 200 - 50 = 150 before toPixel;
-// inverted, it gives 50.
+// The row of one value; scaleValues uses the same mapping for many.
 float VXYAxisGraphContent::scale(double value) const
 {
-    if (VXYAxisGraphContent const* d = delegate())
-        return d->scale(value);
-    if (_invert)
-        return VXAxisTicks::toPixel((value - _minimum) * _multiplier);
-    float const h = const_cast<VXYAxisGraphContent*>(this)->rect().height();
-    return VXAxisTicks::toPixel((h - _endPadding) - (value - _minimum) * _multiplier);
-}
-
-// Solves the formula of scale for the value: with the same numbers, position 150 gives (200 - 150)
-// / 2 + 0 = 25. A multiplier of almost zero cannot be divided by, so the result is then DBL_MAX,
-// which callers have to test for.
+    VXYAxisGraphContent const* axis = target();
+    return RowMapping(*axis, axis->_endPadding).rowOf(value);
+}
+
+// The inverse of scale: with the numbers given at RowMapping, position 150 gives 25. The result is
+// DBL_MAX when the multiplier is almost zero, which callers have to test for.
 double VXYAxisGraphContent::unscale(float position) const
 {
-    if (VXYAxisGraphContent const* d = delegate())
-        return d->unscale(position);
-    if (almostEqual(_multiplier, 0))
-        return kNA;
-    if (_invert)
-        return position / _multiplier + _minimum;
-    float const h = const_cast<VXYAxisGraphContent*>(this)->rect().height();
-    return ((h - _endPadding) - position) / _multiplier + _minimum;
+    VXYAxisGraphContent const* axis = target();
+    return RowMapping(*axis, axis->_endPadding).valueAt(position);
 }
 
 void VXYAxisGraphContent::setHover(bool hover)
@@ -209,29 +232,29 @@
 }
 
 // Walks from proxy to proxy: if A follows B and B follows C, the result is C. An axis without a
-// delegate returns itself, and the walk also ends when the chain leads back to its start.
+// delegate returns itself. The walk also ends when the chain leads back to its start, or into a
+// loop further along: slow takes one step for every two of the walk, so only in a loop can the
+// walk meet it again.
 VXYAxisGraphContent const* VXYAxisGraphContent::target() const
 {
     VXYAxisGraphContent const* axis = this;
-    for (VXYAxisGraphContent const* d = axis->delegate(); d && d != this; d = d->delegate())
+    VXYAxisGraphContent const* slow = this;
+    bool moveSlow = false;
+    for (VXYAxisGraphContent const* d = delegate(); d && d != this && d != slow; d = d->delegate()) {
         axis = d;
+        if (moveSlow)
+            slow = slow->delegate();
+        moveSlow = !moveSlow;
+    }
     return axis;
 }
 
-// Resolves the chain and reads the mapping once instead of for every value. Both arrays need room
-// for count entries. With minimum 0, multiplier 2 and bottom 200, value 15 and shift 10 give 200 -
-// 25 * 2 = 150, the row scale gives for 25.
+// Resolves the chain and builds the mapping once instead of for every value. Both arrays need room
+// for count entries. Value 15 and shift 10 give the row that scale gives for 25.
 void VXYAxisGraphContent::scaleValues(double const* values, size_t count, double shift, float* out) const
 {
     VXYAxisGraphContent const* axis = target();
-    double const minimum = axis->_minimum;
-    double const multiplier = axis->_multiplier;
-    if (axis->_invert) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = VXAxisTicks::toPixel((values[i] + shift - minimum) * multiplier);
-    } else {
-        double const bottom = const_cast<VXYAxisGraphContent*>(axis)->rect().height() - axis->_endPadding;
-        for (size_t i = 0; i < count; ++i)
-            out[i] = VXAxisTicks::toPixel(bottom - (values[i] + shift - minimum) * multiplier);
-    }
-}
+    RowMapping const mapping(*axis, axis->_endPadding);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = mapping.rowOf(values[i] + shift);
+}
